Bridge::chainCount() is documented as the number of chains made by makeChain and not yet destroyed, but it goes wrong when a connection thread lets go of a chain last. That chain is only queued for the main thread. Its worker and plug-ins are still alive, yet the count has already dropped, so the per-process chain limit can admit one chain too many. A chain should count until its destruction has finished, whichever thread released it. Requests made at the limit may then be refused until the main thread has destroyed the waiting chains. Chains that makeChain did not make must not affect the count.

The count lives in the atomic liveChains. makeChain adds one after constructing the Chain, and the deleter of the returned shared_ptr calls releaser->release(c) and then subtracts one. That order is right only if release has destroyed the chain by the time it returns.

On the main thread it has, because release deletes the chain on the spot and returns. On any other thread the releaser queues the chain, and the main thread destroys it later in drain, which swaps queued_ out and deletes each entry. The deleter does not know which of the two happened, so it subtracts in both cases. Between the release and the drain, the chain exists but is not counted.

That gap matters because of what the number is for. The request code refuses a new chain once chainCount() has reached kMaxChainsPerProcess, and the limit exists because each chain owns a worker thread. A connection thread holds a copy of the chain pointer while it pushes a frame, so it is an ordinary event for it to become the last owner just as the main thread drops the track. The main thread may have other jobs to run before the drain, and during that time the limit is checked against a number that is too low.

Take three live chains, with the last reference to one of them dropped on a connection thread. Today chainCount() returns 2 as soon as the deleter has run, although three workers still exist, and it stays at 2 when the drain finally deletes the chain. With the subtraction moved to the point of destruction, it returns 3 while the chain waits and becomes 2 only when the delete in the drain has returned. For a release on the main thread nothing changes: the count goes from 3 to 2 after the delete, before the deleter returns.

The obvious small fix is to move the fetch_sub into the places in ChainReleaser that delete. I don't want exactly that, because ChainReleaser accepts any Chain pointer and has no idea whether makeChain counted it. A test that builds a releaser by itself and hands it a plain new Chain is a perfectly sensible use. With a count of 0, a blind subtraction would wrap the size_t to its largest value, and from then on every limit check in that process would refuse. So the code that destroys a chain has to know whether that chain was counted.

Another route is ChainHooks: a small object captured in the release hook would go away together with the chain and subtract then. It is compact, but makeChain leaves that hook empty today, and the Chain treats an empty hook as "release the slot list where it stands". Filling the hook only for bookkeeping would change how the slots are let go and would tie the count to how long a Chain keeps its hooks. I prefer to leave the chain's own behaviour alone and keep the counting beside the delete.

So I put both into one file-local class, LiveChains. It holds the set of counted addresses under a mutex and the number itself in an atomic. add records a chain that makeChain has just made. destroy takes the address out of the set, deletes the chain, and subtracts one only if the address was in the set. The destructor of ChainReleaser, the main-thread branch of release, and drain all go through it, so no path deletes a chain behind the count's back.

The order inside destroy is deliberate. If the address were removed after the delete, another Bridge on another thread could construct a chain at the freed address in between, and the wrong entry would be erased. Removing it first avoids that. But then the size of the set is too low while the destructor runs, and the destructor joins the worker, so it can take a while. That is why the number is a separate atomic, lowered after the delete, and why chainCount() reads the atomic and not the set.

The mutex covers only the set operation, never a chain's constructor or destructor. A connection thread that releases a chain only queues it and never reaches destroy, so the audio path gains no new lock. Reading the count stays lock-free, which suits a function that any thread may call.

Inserting into a set can throw std::bad_alloc, which the plain atomic increment could not. makeChain therefore holds the new chain in a unique_ptr until it is recorded. If recording fails, the chain is destroyed and was never counted, because the increment follows the insertion. Once it is recorded, the pointer goes to the shared_ptr constructor, which calls the deleter itself if its control block cannot be allocated. In that case the chain goes through the releaser like any other and leaves the count properly.

Process exit deserves a thought as well. An atomic has no destructor to worry about, while a set and a mutex do. If a shell keeps its Bridge in a static object, that Bridge could be destroyed after the registry and would then touch a dead set. I create the registry on first use and never destroy it, so this order cannot matter.

One effect is visible to callers. At the limit, a request that would have been let through while a released chain was waiting is now refused until the drain has run. That is what the limit is meant to do, and the main thread clears the queue by itself. The destructor of ChainReleaser still deletes whatever is left in queued_, and those chains also leave the count there.

A test should make a chain through makeChain, drop its last reference on a second thread, and check that chainCount() is unchanged until the posted job has run and one lower afterwards. A second case should release on the main thread and see the count fall at once. A third should hand a releaser a Chain built directly with new and check that the count does not move, since that is the case a simpler subtraction would get wrong.

@@ -3,11 +3,71 @@
 #include "bridge/chain_release.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/realtime_thread.h"
 
 namespace bridge {
+
+namespace {
+
+// The chains made by makeChain and alive in the process, each with its worker
+// thread. A chain counts until its destructor has returned, so one that waits
+// in a releaser's queue for the main thread still counts. The addresses are
+// kept because a releaser destroys any chain it is handed, also one that was
+// never counted.
+//
+// Threads: count from any thread, without a lock. add and destroy lock the set
+// alone, never across a chain's constructor or destructor; a connection thread
+// calls neither.
+class LiveChains {
+ public:
+  size_t count() const { return count_.load(); }
+
+  // Counts a chain just made. When the set cannot grow it throws
+  // std::bad_alloc and the chain is not counted.
+  void add(const Chain* chain) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counted_.insert(chain);
+    count_.fetch_add(1);
+  }
+
+  // Destroys the chain, then stops counting it. Its address leaves the set
+  // first: once the chain is freed, another Bridge's thread may make a chain
+  // at the same address.
+  void destroy(Chain* chain) {
+    bool counted;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      counted = counted_.erase(chain) != 0;
+    }
+    delete chain;
+    if (counted) count_.fetch_sub(1);
+  }
+
+  void destroyAll(const std::vector<Chain*>& chains) {
+    for (Chain* chain : chains) destroy(chain);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<const Chain*> counted_;  // guarded by mutex_
+  // Apart from the set's size, which falls before a chain's destructor runs.
+  std::atomic<size_t> count_{0};
+};
+
+// Made on first use and never destroyed: a Bridge with static lifetime may
+// release its chains while the process's other statics go.
+LiveChains& liveChains() {
+  static LiveChains& chains = *new LiveChains;
+  return chains;
+}
+
+}  // namespace
 
 ChainReleaser::ChainReleaser(std::thread::id mainThread, std::function<void(std::function<void()>)> runOnMain)
     : mainThread_(mainThread), runOnMain_(std::move(runOnMain)) {}
@@ -15,12 +75,12 @@
 ChainReleaser::~ChainReleaser() {
   // Only reached once every chain and posted drain is gone; nothing should be
   // queued, but a chain is never leaked.
-  for (Chain* chain : queued_) delete chain;
+  liveChains().destroyAll(queued_);
 }
 
 void ChainReleaser::release(Chain* chain) {
   if (std::this_thread::get_id() == mainThread_) {
-    delete chain;
+    liveChains().destroy(chain);
     return;
   }
   bool first;
@@ -39,27 +99,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     chains.swap(queued_);
   }
-  for (Chain* chain : chains) delete chain;
+  liveChains().destroyAll(chains);
 }
 
-namespace {
-// Chains alive in the process, each with its worker thread.
-std::atomic<size_t> liveChains{0};
-}  // namespace
-
-size_t Bridge::chainCount() { return liveChains.load(); }
+size_t Bridge::chainCount() { return liveChains().count(); }
 
 std::shared_ptr<Chain> Bridge::makeChain(int stream, double sampleRate,
                                          Chain::Output output, bool dropLate,
                                          std::function<void(bool)> backPressure) {
   ChainHooks hooks;
   hooks.backPressure = std::move(backPressure);
-  auto* chain = new Chain(stream, sampleRate, std::move(output), dropLate, std::move(hooks));
-  liveChains.fetch_add(1);
-  return std::shared_ptr<Chain>(chain, [releaser = chainReleaser](Chain* c) {
-    releaser->release(c);
-    liveChains.fetch_sub(1);
-  });
+  auto chain = std::make_unique<Chain>(stream, sampleRate, std::move(output), dropLate, std::move(hooks));
+  liveChains().add(chain.get());
+  // The releaser ends the count with the chain, which off the main thread is
+  // later than this deleter's return. The deleter also gets the chain when the
+  // shared_ptr cannot allocate.
+  return std::shared_ptr<Chain>(chain.release(), [releaser = chainReleaser](Chain* c) { releaser->release(c); });
 }
 
 RealtimeScheduler* Bridge::carrierScheduler() const {
